Several built-in spec texts carry the same long passage in two places. The link spec writes its whole Linux option group, including the choice of dynamic linker, once for Android and once for everything else. The same kind of copying affects the C library choice, the -gz switches, the --fix-v4bx condition and the front part of the C++ and C++ header compile rows. A correction to one copy can silently miss the other. Keep each of these passages in one place, with the resulting spec texts unchanged character for character, so that -dumpspecs and existing command lines stay the same.

The biggest case is default_link_spec. Its text splits on %{!mandroid|tno-android-ld: into two arms, and each arm writes out the same sequence: %{h*}, the -Bstatic, -shared and -Bsymbolic switches, the -dynamic-linker choice, -X, the byte order and -m armelf_linux_eabi. The comment above it even warns that a change to a path belongs in both arms. That warning is the only thing that keeps the two copies in step, and a compiler does not read comments.

The copies are also hard to compare by eye, because the literal is broken at different points in the two arms. One arm has a line holding just four blanks, and the other has a line holding just two. Once the pieces are joined, though, the arms agree character for character up to armelf_linux_eabi. After that point the first arm ends, while the Android arm goes on with %{shared: -Bsymbolic}.

I find the same pattern in four other passages. default_lib_spec repeats the -lc and -lc_p choice in both of its arms. The three -gz groups stand in default_asm_options and again in default_link_command_spec. The processor list that leads to --fix-v4bx opens default_link_spec and closes subtarget_extra_asm_spec. The "@c++-header" and "@c++" rows share everything from %{E|M|MM:velk1plus up to the %2 that follows %(velk1_options).

A missed copy does harm quietly. Suppose somebody changes /lib/ld-linux-armhf.so.3 in the first arm only. A link with -mzunlibc -mfloat-abi=hard then takes the new path, while the same link with -mandroid added keeps the old one, unless -tno-android-ld is also given. Both texts remain valid specs, so the build has no reason to complain. The mistake shows up only in a program whose recorded interpreter is wrong.

The main constraint is that these texts are visible. The driver header describes -dumpspecs as printing every spec in list order and then the link command, so even the odd runs of blanks can be seen from outside. I therefore treat the exact character sequence as fixed, including the blanks that have no effect on how arguments are split. Tidying that spacing would be a separate decision, and mixing it in here would make the result much harder to verify.

The spec language has a sharing mechanism of its own, %(name), and the rows here already use it for things like %(velk1_options). I decide against it for these passages. A new named spec would need an entry in a table, would probably appear in the dump, and would become something a spec file can replace. The dumped link text would also show a reference where it now shows the paths. That is a larger public surface than removing duplication calls for.

Another possibility is a constexpr function that joins arrays at compile time. It would produce the right characters, but it needs a template with a result type whose size depends on its inputs, and every text using it would have to change its declaration. Adjacent string literals are already joined by the language, and these texts depend on that on nearly every line. A macro that expands to a literal fits into that directly, so default_link_spec stays a plain constexpr character array.

I give the fragments one section ahead of the named specs, because both the constant texts and the later tables need them. Names ending in _FRAGMENT make them easy to tell from specs and keep a clash with a macro from an included header unlikely. I also fix one convention: a fragment neither begins nor ends with a blank, and the surrounding text supplies the separators. That matters because the joints differ. For example, the two C++ rows continue after %2 with a tab in one case and seven blanks in the other.

The dynamic linker choice gets a fragment of its own, which LINUX_LINK_FRAGMENT includes. This keeps the table of paths readable apart from the switches around it. The braces need care here. The run of five closing braces after ld-uClibc.so.1 closes the tests for mmusl, mbionic, mzunlibc, !shared and !static, in that order. The first three belong to the inner fragment and the last two to the outer one.

The C++ fragment is different because it is not balanced. It opens %{!E:%{!M:%{!MM: and leaves these three groups open, since the part that differs between the rows stands inside them. Each row then ends with four closing braces, one for its own %{!fsyntax-only: group and three for the open ones. A reader who expects a complete spec would be surprised by this, so the comment on the fragment has to say it.

As a first example I take -mmusl -mbig-endian -mfloat-abi=hard, with neither -static nor -shared. Under the present text the choice skips the mzunlibc and mbionic arms and builds /lib/ld-musl-armebhf.so.1 from its pieces, and it does so identically with and without -mandroid. With the fragment in place both arms expand to the same characters, so the result is again /lib/ld-musl-armebhf.so.1. The difference is that the name now has one source line.

The second example is -gz=none. At present the assembler options and the link command each contain their own %{gz=none:--compress-debug-sections=none}, and both give --compress-debug-sections=none. Afterwards both take it from COMPRESS_DEBUG_FRAGMENT and give the same argument. The neighbours stay where they are: %a %Y follows the group for the assembler, and %X follows it for the linker, each after a single blank.

Some comments have to follow the code. The sentence about repeating the choice in both arms becomes false, so it must point to the fragment instead. The remark that the Android arm also adds -Bsymbolic for shared links is still right and stays. The callers of lookup_compiler need nothing, because the rows keep their suffixes, their order and their number, and the spec a caller reads from a row holds the same text.

The check that matters most is a byte comparison of the -dumpspecs output from before and after, since that catches a lost blank or a misplaced brace in the link, library, assembler and link command texts. The compile rows are probably not part of that dump, so their spec strings should be compared directly, for instance through the lookup of a .cc and a .hh name. A link with and without -mandroid is also worth pinning, with -shared included, because that is the one place where the two arms are meant to differ.

@@ -21,6 +21,45 @@
 // the live compilers array by language or suffix, and convert_white_space escapes blanks that
 // would otherwise split an argument.
 const char *spec_machine = configured_target;
+
+// ---- Fragments that stand in more than one text ----------------------------------
+
+// Each fragment is a string literal and is joined with the literals beside it, so the finished text
+// holds the same characters as if the fragment were written out there. They are macros because a
+// constexpr array takes no part in that joining. A fragment neither begins nor ends with a blank;
+// the text that uses it supplies the separators.
+
+// The -gz forms, which the assembler and the linker take in the same spelling.
+#define COMPRESS_DEBUG_FRAGMENT                                                             \
+  "%{gz|gz=zlib:--compress-debug-sections=zlib} %{gz=none:--compress-debug-sections=none} " \
+  "%{gz=zlib-zun:--compress-debug-sections=zlib-zun}"
+
+// The processors without a bx instruction, for the assembler and the linker.
+#define FIX_V4BX_FRAGMENT "%{mcpu=arm8|mcpu=arm810|mcpu=strongarm*|march=armv4|mcpu=fa526|mcpu=fa626:--fix-v4bx}"
+
+// The path of the dynamic linker: the C library switch decides first, then float ABI and byte order.
+#define DYNAMIC_LINKER_FRAGMENT                                                                             \
+  "%{mzunlibc:%{mfloat-abi=hard:/lib/ld-linux-armhf.so.3}     %{mfloat-abi=soft*:/lib/ld-linux.so.3}     " \
+  "%{!mfloat-abi=*:/lib/ld-linux.so.3};:%{mbionic:/system/bin/linker;:%{mmusl:/lib/"                        \
+  "ld-musl-arm%{mbig-endian:eb}%{mfloat-abi=hard:hf}.so.1;:/usr/lib/ld-uClibc.so.1}}}"
+
+// The linker options that the Android and the non-Android arm of link_spec have in common.
+#define LINUX_LINK_FRAGMENT                                                                                 \
+  "%{h*}    %{static:-Bstatic}    %{shared:-shared}    %{symbolic:-Bsymbolic}    "                          \
+  "%{!static:      %{rdynamic:-export-dynamic}      %{!shared:-dynamic-linker " DYNAMIC_LINKER_FRAGMENT "}}" \
+  "    -X    %{mbig-endian:-EB} %{mlittle-endian:-EL} -m armelf_linux_eabi"
+
+// The C library: always -lc for a shared link, otherwise -lc_p with -profile.
+#define LIBC_FRAGMENT "%{shared:-lc}    %{!shared:%{profile:-lc_p}%{!profile:-lc}}"
+
+// Preprocessing and the velk1plus command of the C++ rows. It leaves the three groups %{!E:, %{!M:
+// and %{!MM: open, so the row that uses it must end with their closing braces.
+#define CPLUSPLUS_COMPILE_FRAGMENT                                                              \
+  "%{E|M|MM:velk1plus -E %(cpp_options) %2 %(cpp_debug_options)}     %{!E:%{!M:%{!MM:       "   \
+  "%{save-temps*|no-integrated-cpp:velk1plus -E\t\t%(cpp_options) %2 -o %{save-temps*:%b.ii} " \
+  "%{!save-temps*:%g.ii} \n}      velk1plus %{save-temps*|no-integrated-cpp:-fpreprocessed "    \
+  "%{save-temps*:%b.ii} %{!save-temps*:%g.ii}}\t      "                                         \
+  "%{!save-temps*:%{!no-integrated-cpp:%(cpp_unique_options)}}\t%(velk1_options) %2"
 
 // ---- The named specs, each with the variable the driver reads -------------------
 
@@ -50,8 +89,7 @@
 // no -o; without -c it is %d%w%u%O, because -o then names the linked result and must not be taken
 // for an object. A bare -gz counts as zlib.
 constexpr const char default_asm_options[] =
-    "%{-target-help:%:print-asm-header()} %{v} %{w:-W} %{I*}  %{gz|gz=zlib:--compress-debug-sections=zlib} "
-    "%{gz=none:--compress-debug-sections=none} %{gz=zlib-zun:--compress-debug-sections=zlib-zun} %a %Y "
+    "%{-target-help:%:print-asm-header()} %{v} %{w:-W} %{I*}  " COMPRESS_DEBUG_FRAGMENT " %a %Y "
     "%{c:%W{o*}%{!o*:-o "
     "%w%b%O}}%{!c:-o %d%w%u%O}";
 // Finishes a compile command that a table row has begun, so it must follow that command without a
@@ -136,33 +174,17 @@
 // The big part chooses the dynamic linker, and only when neither -static nor -shared is given. The
 // C library switch decides first, then the float ABI and byte order fill in the name: -mmusl
 // -mbig-endian -mfloat-abi=hard gives /lib/ld-musl-armebhf.so.1. The two arms, non-Android and
-// Android, repeat this choice, so a change to a path belongs in both; the Android arm also adds
-// -Bsymbolic for shared links.
+// Android, both take this choice from LINUX_LINK_FRAGMENT; the Android arm also adds -Bsymbolic for
+// shared links.
 constexpr const char default_link_spec[] =
-    " %{mcpu=arm8|mcpu=arm810|mcpu=strongarm*|march=armv4|mcpu=fa526|mcpu=fa626:--fix-v4bx}%{!r:%{!mbe32:%:be8_linkopt("
+    " " FIX_V4BX_FRAGMENT "%{!r:%{!mbe32:%:be8_linkopt("
     "%{mlittle-endian:little}\t\t\t "
     "      %{mbig-endian:big}\t\t\t       %{mbe8:be8}\t\t\t       %{march=*:arch "
-    "%*})}}%{!mandroid|tno-android-ld:%{h*} "
-    "   %{static:-Bstatic}    %{shared:-shared}    %{symbolic:-Bsymbolic}    %{!static:      "
-    "%{rdynamic:-export-dynamic} "
-    "     %{!shared:-dynamic-linker %{mzunlibc:%{mfloat-abi=hard:/lib/ld-linux-armhf.so.3}     "
-    "%{mfloat-abi=soft*:/lib/ld-linux.so.3} "
-    "    "
-    "%{!mfloat-abi=*:/lib/ld-linux.so.3};:%{mbionic:/system/bin/linker;:%{mmusl:/lib/"
-    "ld-musl-arm%{mbig-endian:eb}%{mfloat-abi=hard:hf}.so.1;:/usr/lib/ld-uClibc.so.1}}}}} "
-    "   -X    %{mbig-endian:-EB} %{mlittle-endian:-EL} -m armelf_linux_eabi;:%{h*}    %{static:-Bstatic} "
-    "   %{shared:-shared}    %{symbolic:-Bsymbolic}    %{!static:      %{rdynamic:-export-dynamic}      "
-    "%{!shared:-dynamic-linker "
-    "%{mzunlibc:%{mfloat-abi=hard:/lib/ld-linux-armhf.so.3}     %{mfloat-abi=soft*:/lib/ld-linux.so.3}   "
-    "  "
-    "%{!mfloat-abi=*:/lib/ld-linux.so.3};:%{mbionic:/system/bin/linker;:%{mmusl:/lib/"
-    "ld-musl-arm%{mbig-endian:eb}%{mfloat-abi=hard:hf}.so.1;:/usr/lib/ld-uClibc.so.1}}}}} "
-    "   -X    %{mbig-endian:-EB} %{mlittle-endian:-EL} -m armelf_linux_eabi %{shared: -Bsymbolic}}";
+    "%*})}}%{!mandroid|tno-android-ld:" LINUX_LINK_FRAGMENT ";:" LINUX_LINK_FRAGMENT " %{shared: -Bsymbolic}}";
 // A shared link takes -lc even with -profile, while a program built with -profile takes -lc_p. The
 // Android arm has no -lpthread and adds -ldl unless the link is static.
-constexpr const char default_lib_spec[] = "%{!mandroid|tno-android-ld:%{pthread:-lpthread} %{shared:-lc}    "
-                                          "%{!shared:%{profile:-lc_p}%{!profile:-lc}};:%{shared:-lc} "
-                                          "   %{!shared:%{profile:-lc_p}%{!profile:-lc}} %{!static: -ldl}}";
+constexpr const char default_lib_spec[] =
+    "%{!mandroid|tno-android-ld:%{pthread:-lpthread} " LIBC_FRAGMENT ";:" LIBC_FRAGMENT " %{!static: -ldl}}";
 // The link command includes libzunomp.spec directly before it expands link_zunomp, so a definition
 // made by that file can take the place of this empty text.
 constexpr const char default_link_zunomp_spec[] = "";
@@ -327,7 +349,7 @@
                      "  march=*:-march=%:rewrite_march(%{march=*:%*});   mcpu=*:-mcpu=%:rewrite_mcpu(%{mcpu=*:%*}) }"},
     {"subtarget_extra_asm_spec",
      "%{mabi=apcs-zun|mabi=atpcs:-meabi=zun;:-meabi=5} "
-     "%{mcpu=arm8|mcpu=arm810|mcpu=strongarm*|march=armv4|mcpu=fa526|mcpu=fa626:--fix-v4bx}"},
+     FIX_V4BX_FRAGMENT},
     {"subtarget_asm_float_spec", "%{mapcs-float:-mfloat}"},
 };
 const unsigned extra_specs_count = sizeof extra_specs_1 / sizeof extra_specs_1[0];
@@ -383,8 +405,7 @@
     "%(linker_plugin_file)     -plugin-opt=%(lto_relay)     -plugin-opt=-fresolution=%u.res     "
     "%{!nostdlib:%{!nodefaultlibs:%:pass-through-libs(%(link_velk_c_sequence))}} "
     "    }}%{flto|flto=*:%<fcompare-debug*}     %{flto} %{fno-lto} %{flto=*} %l %{static|shared|r:;pie:-pie} "
-    "%{fuse-ld=*:-fuse-ld=%*}  %{gz|gz=zlib:--compress-debug-sections=zlib} %{gz=none:--compress-debug-sections=none} "
-    "%{gz=zlib-zun:--compress-debug-sections=zlib-zun} %X %{o*} %{e*} %{N} %{n} %{r}    %{s} %{t} %{u*} %{z} "
+    "%{fuse-ld=*:-fuse-ld=%*}  " COMPRESS_DEBUG_FRAGMENT " %X %{o*} %{e*} %{N} %{n} %{r}    %{s} %{t} %{u*} %{z} "
     "%{Z} %{!nostdlib:%{!nostartfiles:%S}}     %{static|no-pie|static-pie:} %{L*} %(mfwrap) %(link_libvelk) "
     "%{fvtable-verify=none:} %{fvtable-verify=std:   %e-fvtable-verify=std is not supported in this configuration} "
     "%{fvtable-verify=preinit:   %e-fvtable-verify=preinit is not supported in this configuration} "
@@ -514,23 +535,12 @@
     alias(".tcc", "@c++-header"),
     alias(".hh", "@c++-header"),
     {"@c++-header",
-     "%{E|M|MM:velk1plus -E %(cpp_options) %2 %(cpp_debug_options)}     %{!E:%{!M:%{!MM:       "
-     "%{save-temps*|no-integrated-cpp:velk1plus "
-     "-E\t\t%(cpp_options) %2 -o %{save-temps*:%b.ii} %{!save-temps*:%g.ii} \n}      velk1plus "
-     "%{save-temps*|no-integrated-cpp:-fpreprocessed "
-     "%{save-temps*:%b.ii} %{!save-temps*:%g.ii}}\t      "
-     "%{!save-temps*:%{!no-integrated-cpp:%(cpp_unique_options)}}\t%(velk1_options) "
-     "%2\t%{!fsyntax-only:%{!S:-o %g.s} \t    %{!fdump-ada-spec*:%{!o*:--output-pch=%i.vch}\t\t\t     "
+     CPLUSPLUS_COMPILE_FRAGMENT
+     "\t%{!fsyntax-only:%{!S:-o %g.s} \t    %{!fdump-ada-spec*:%{!o*:--output-pch=%i.vch}\t\t\t     "
      "  %W{o*:--output-pch=%*}}%V}}}}",
      "-D_ZUN_SOURCE %(cpp)", 0, 0},
     {"@c++",
-     "%{E|M|MM:velk1plus -E %(cpp_options) %2 %(cpp_debug_options)}     %{!E:%{!M:%{!MM:       "
-     "%{save-temps*|no-integrated-cpp:velk1plus "
-     "-E\t\t%(cpp_options) %2 -o %{save-temps*:%b.ii} %{!save-temps*:%g.ii} \n}      velk1plus "
-     "%{save-temps*|no-integrated-cpp:-fpreprocessed "
-     "%{save-temps*:%b.ii} %{!save-temps*:%g.ii}}\t      "
-     "%{!save-temps*:%{!no-integrated-cpp:%(cpp_unique_options)}}\t%(velk1_options) "
-     "%2       %{!fsyntax-only:%(invoke_as)}}}}",
+     CPLUSPLUS_COMPILE_FRAGMENT "       %{!fsyntax-only:%(invoke_as)}}}}",
      "-D_ZUN_SOURCE %(cpp)", 0, 0},
     alias(".ii", "@c++-cpp-output"),
     {"@c++-cpp-output",
